The system network path monitor is tested against a hung system bus only as part of the whole service. We want it checked alone there. Once it gives up, it should say so once, report no path and still count the network as usable. If it is discarded before its deadline, it should go at once and stay silent, because users may quit while the bus hangs.

The opening comment describes a bus that takes a connection and never says a word, and the case at the end of the class runs the whole service against such a bus. Its last steps check that one discovery line is logged and that the state is still connected, and then they reset the service. By that point the discovery source has already been given up, and the path monitor probably has been too. So the teardown there happens after the deadlines, and nothing in those steps looks at what the monitor itself holds or emits.

Two promises of `SystemNetworkPathMonitor` therefore have no direct check. The first is that a monitor whose backend does not answer carries on without a path: `pathUpdated` stays quiet and `currentPath()` keeps its default, whose status is `satisfied`. The link counts the network as available until a path is reported, so a wrongly emitted unsatisfied path would abandon a working connection. The second promise is that a monitor can be destroyed while its backend is still loading, which is what happens when the app quits early on such a machine.

I give each promise its own case and use the monitor directly, with no service around it. Extending the service case is the obvious alternative, but the service takes its monitor over, and connecting takes an unpredictable share of the 200 ms deadline. A teardown meant to come before the deadline could then come after it. With the monitor alone, `start()` and `reset()` follow each other immediately, so the order is certain. A `LogCapture` is enough to read the notice, and a `StallProbe` covers the blocking question with the 1000 ms bound that the class probably uses already.

For the first case, take a monitor with a 200 ms deadline. The log count for "network path unknown" reaches 1, and after another 300 ms it must still be 1, with zero entries in the spy and a path equal to `NetworkPath()`. For the second case, the same monitor is started and destroyed at once. After 300 ms, which is past the deadline it had, the count must be 0 and the longest stall below 1000 ms. A deadline that outlived its monitor would give a count of 1, and a destructor that waited for the bus would show as a stall of many seconds. At present neither mistake would fail in the closing steps of the service case.

Both cases depend on the bus staying silent, so they hold whether the services or the bus itself hang. They come after the service case, so the network-path thread is probably still occupied by the earlier load. That does not matter, because the deadline belongs to each monitor and the silence is the same. The backend work of a discarded monitor still has to finish safely later, and the service case probably relies on that already. The opening comment also gains a sentence, so that it describes what the class now covers.

@@ -5,6 +5,9 @@
 // Korvix on loopback. With VANTALINE_TEST_SILENT_BUS set (a run of its own, since the bus
 // libraries read the bus's address once per process), the bus itself is the one that hangs: it
 // takes the connection and never says a word.
+//
+// The path monitor is also watched by itself on the same bus: what it holds once it has given up,
+// and that one dropped before its deadline goes at once and in silence.
 
 #include "LogRecorder.h"
 #include "ServiceHarness.h"
@@ -138,6 +141,35 @@
         harness.service.reset();
         harness.drainClock(); // the warm-up search ends
     }
+
+    void pathMonitorThatGaveUpCountsTheNetworkAsUsable() {
+        LogCapture log;
+        SystemNetworkPathMonitor monitor(200ms);
+        QSignalSpy reports(&monitor, &NetworkPathMonitor::pathUpdated);
+        monitor.start();
+        QTRY_COMPARE(log.count(QStringLiteral("network path unknown")), 1);
+
+        // Said once, and no path is made up in place of the missing answer.
+        QTest::qWait(300);
+        QCOMPARE(log.count(QStringLiteral("network path unknown")), 1);
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(monitor.currentPath() == NetworkPath());
+    }
+
+    void pathMonitorDroppedBeforeItsDeadlineIsSilent() {
+        LogCapture log;
+        StallProbe stalls;
+        stalls.start();
+        auto monitor = std::make_unique<SystemNetworkPathMonitor>(200ms);
+        monitor->start();
+        monitor.reset(); // its backend is still waiting on the bus
+
+        // Past the deadline it had.
+        QTest::qWait(300);
+        QCOMPARE(log.count(QStringLiteral("network path unknown")), 0);
+        QVERIFY2(stalls.longestStallMs() < 1000,
+                 qPrintable(QString::number(stalls.longestStallMs())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceSystemBus)
